The seed generator takes only a folder and writes seeds for every fuzz target. Someone who reworks one target and wants fresh seeds for it also gets the seed files of the other targets written again, and a target name typed after the folder is silently ignored. Please let the command line name one or more targets after the folder, so that only those get seeds. With just a folder, the run should write what it writes today. An unknown name, like a missing folder, should print the usage with the valid names, exit with 2 and write nothing.

Today main checks a single thing about its arguments, `argc < 2`, and returns 2 without a word when the folder is missing. After that it copies `argv[1]` into `g_root` and creates the folder. An argument after the folder passes the check and has no effect there. The usage text in the opening comment names only `<folder>`, so the tool has one mode: seeds for all targets.

That is awkward because the paths are fixed. Save builds the directory from `g_root` and the target name, and the file name from `seed-` and the number it is given. Two runs into the same folder therefore aim at the same files. If I have pruned the seeds of one target by hand and then regenerate because I changed another target, the pruned files come back. Generating into a scratch folder and copying one directory across avoids this, but it is a manual step that the tool can easily spare people.

The natural place for the choice is Save. It already receives the target name and already has an early return for a writer that refused its record. A second early return next to it covers all seed writing, because it comes before the `mkdir` of the target's directory. A target that is left out then gets neither a file nor an empty directory. The alternative is a condition around each group of Save calls in main, but that scatters the same test over many places, and some loops probably serve several targets at once.

Skipping in Save means the packing calls still run for targets nobody asked for, since their results are arguments to Save. I accept that. The records are small, the header says the writers keep no state and allocate nothing, and the buffer is reused anyway. Avoiding the work would need the conditions in main that I just ruled out.

A misspelt name has to be an error. Without that check, `stocks` instead of `stock` would give a run that writes no seeds and still looks successful, which is worse than ignoring the argument. To detect it I need to know the valid names. One way is to note which names Save meets and complain at the end about the rest, but by then the correctly spelt targets are already written and the folder exists. I prefer a table, `g_targets`, checked before main touches the disk. The same table lets the usage message print the names, so nobody has to read the source to find them.

The cost of the table is that it repeats the names passed to Save and can fall behind when a target is added. I want that mistake to be visible and harmless to the default run. So each entry carries a `chosen` flag that starts out true, and Save skips only a target that is in the table and not chosen. A target missing from the table is still written in every run, and naming it on the command line is rejected as unknown. The comment on the table says that a new target belongs there too.

ChooseTargets handles the selection. With a count of 0 it returns at once and leaves all flags true, so a call with just a folder goes on as before. Otherwise it clears the flags and sets the one for each name. Giving a name twice sets the same flag twice, which does no harm. An empty argument matches no entry and is refused like any other unknown name. The comparison is exact, so case matters, and `stock` does not pull in `stock_incre`. That suits the layout, where each name is its own directory.

Take the arguments `corpus minute`. Under the present code `argc` is 3, the check passes, `minute` is not looked at, and Save goes on to create directories such as `corpus/stock`. Under the new code only the `minute` entry is chosen, so the call for `stock` returns before its directory is made, and files appear under `corpus/minute` alone.

Now take `corpus stocks`. At present `stocks` is ignored in the same way and `corpus` is created. Under the new code FindTarget returns a null pointer, stderr gets `unknown target: stocks` followed by the usage and the names, and main returns 2 before it sets `g_root` or calls `mkdir`. A missing folder still returns 2 but now prints the usage as well. A script that passes stray words after the folder would start to fail, and I think that is right, because those words had no meaning before.

A test should pin down three things. A run with only a folder must produce the same set of files as before. A run with two names must produce exactly those two directories. A run with one good and one bad name must return 2 and leave the folder uncreated, which shows that all names are checked before the first write. It is also worth checking that each name printed by the usage yields a directory when given alone, since that catches a table entry no Save call uses.

@@ -1,5 +1,8 @@
 // Writes a seed corpus for every fuzz target: valid encodings from the codec's own writers, with
-// the few leading bytes each target takes for its arguments. Usage: quorzip_fuzz_seeds <folder>
+// the few leading bytes each target takes for its arguments.
+// Usage: quorzip_fuzz_seeds <folder> [target...]
+// Target names after the folder limit the run to those targets; g_targets lists them. An unknown
+// name, like a missing folder, prints the usage and returns 2 before anything is written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,6 +15,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A fuzz target and whether this run writes its seeds.
+struct Target {
+    const char* name;
+    bool chosen;
+};
+
+// The target names main passes to Save. A new target belongs here too: without an entry it is
+// written in every run and cannot be named on the command line.
+Target g_targets[] = {
+    {"stock", true},           {"futures", true},       {"commodity", true},
+    {"stock_incre", true},     {"futures_incre", true}, {"commodity_incre", true},
+    {"option", true},          {"codelist", true},      {"minute", true},
+    {"daily", true},
+};
+
+Target* FindTarget(const char* name) {
+    for (Target& t : g_targets) {
+        if (strcmp(t.name, name) == 0) return &t;
+    }
+    return nullptr;
+}
+
 // Builds small synthetic records, packs them with the unbounded writers and stores each result as
 // a numbered file under the root folder kept here. main creates that folder first, since Save adds
 // one directory level per target. Each file holds the target's argument bytes followed by the
@@ -22,6 +48,9 @@
 void Save(const char* target, int n, const Bytes& prefix, const uint8_t* body, int len) {
     // A writer that refused its record returns -1, and no seed file is made for it.
     if (len < 0) return;
+    // A target the command line leaves out gets neither a directory nor a file.
+    const Target* known = FindTarget(target);
+    if (known && !known->chosen) return;
     std::string dir = g_root + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/seed-" + std::to_string(n);
@@ -30,6 +59,27 @@
         fwrite(body, 1, (size_t)len, f);
         fclose(f);
     }
+}
+
+void Usage() {
+    fprintf(stderr, "usage: quorzip_fuzz_seeds <folder> [target...]\ntargets:");
+    for (const Target& t : g_targets) fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+}
+
+// Limits the run to the named targets; without names all stay chosen. False on an unknown name.
+bool ChooseTargets(int count, char** names) {
+    if (count == 0) return true;
+    for (Target& t : g_targets) t.chosen = false;
+    for (int i = 0; i < count; ++i) {
+        Target* t = FindTarget(names[i]);
+        if (!t) {
+            fprintf(stderr, "unknown target: %s\n", names[i]);
+            return false;
+        }
+        t->chosen = true;
+    }
+    return true;
 }
 
 tagMARKETDATABase Record(int market, int levels, int variant) {
@@ -72,7 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || !ChooseTargets(argc - 2, argv + 2)) {
+        Usage();
+        return 2;
+    }
     g_root = argv[1];
     mkdir(g_root.c_str(), 0755);
     uint8_t buf[4096];
